The settings dialog's round-trip test claims to cover every setting, but part of the list never leaves its default there. FILE_STA is always 1, and what the viewer and the folder comparison window remember of themselves is always zero or empty. A dialog that lost those values would still pass. Most encoding options are not chosen either, although a comment says otherwise. Every field in the settings list should go through the round trip with a value other than its default, a field that does not should be reported by key, and each radio option should be shown to store its own code and show it again.

The round-trip test loads a record into the dialog, calls ApplySettings without touching a control, and compares both the record and the saved file with what went in. That is a good test, but it only proves something about a field whose value differs from the default. If a field holds its default in every record, a dialog that resets it gives the same result as one that carries it along.

Today the test uses three records: the defaults, OtherThanDefaults, and a copy of the latter with IN_CODE 6. The comment above OtherThanDefaults says every field differs from its default. That is not true. FILE_STA is set to 1 there, and 1 is also the default in the settings list. The fields in which the two windows keep their place and size are not what that function is about, and they stay at the zeros and empty text a fresh Settings has.

Take VIEW_WIDTH as an example. In all three present records it is 0, so if ApplySettings wrote 0 over a remembered width, the comparison would be 0 against 0 and would pass. With a record that holds 1024, the same fault gives 0 against 1024, and COMPARE_SETTINGS names VIEW_WIDTH in its message. These fields have no control in the dialog, so the dialog's only duty is to leave them alone and save them.

The encoding comment has a similar problem. It calls option 6 the one encoding option that the other two records leave untested. There are seven input encoding options, and three records can hold at most three different codes, so at least four options never take part in this test. The code there is harmless, but the comment tells the next reader that the group is complete when it is not.

The simplest idea would be to add the window fields to OtherThanDefaults itself. I decide against that because the function also feeds other tests, among them the one that resets the dialog and compares the result with plain defaults. InstallDefaults is documented to leave the remembered window values as they are, so the reset probably keeps them, but that still has to be checked, and it is a different question from the round trip. I therefore set them in the records built for the round trip only.

FILE_STA cannot simply become 0 in OtherThanDefaults either. When the association box is ticked, applying replaces SHOW_PATH with a freshly looked-up editor, so the made-up editor path in that record would not come back. The value 0 needs a record of its own whose SHOW_PATH is already what the lookup answers, which is the editor of the desktop sandbox. Then the lookup writes the same path back and the whole record can be compared.

That lookup has one precondition: for a program whose files lie beside it, the settings file must exist. The records are applied in order and each one saves the file, so putting the associated record last is enough. I state this dependence on order in a comment, because a later reordering that put this record first would make the lookup fail and store its failure text in SHOW_PATH.

So I gather the records in a function, RoundTripRecords, which returns the defaults, the changed record, the big-endian one and the associated one. The window fields get values that differ from one another wherever the field allows it, such as 1024 and 700 for the viewer's size and 880 and 560 for the folder window's. If two fields were swapped on the way to the file, the comparison would then show it. Only the two switches, VIEW_CONTEXT and FOLD_FILTER, share the value 1.

Filling the gap by hand once is not enough, since the gap arose because nothing checks the claim. ForEachSettingsField already walks the whole settings list, so a second test can ask, for each field, whether at least one of the records differs from DefaultSettings. Keys for which none does are collected and printed. With the present three records that list would hold FILE_STA and the twelve window fields; with the four new ones it is empty. A field that joins the list later fails here by its key until a record gives it another value.

I ask that at least one record differs, and not that one single record differs everywhere, because of FILE_STA. A strict version for the changed record would have to make an exception for it, and an exception list is exactly the kind of thing that goes stale. The check needs std::any_of and the function returns a std::vector, so algorithm and vector join the standard includes.

For the radio options, I prefer a table over more full records. Each row names a group, the code field it writes, the code of option 0 and the number of options. Six groups start at code 0. opt_TabConv starts at 1, because TAB_CODE 0 means that tabs are kept and is expressed by a check box instead. The seven groups have 23 options in total, so the test builds 46 dialogs, which is acceptable because none of them is shown.

For each option, the record starts on the next option of the same group, wrapping around at the end. For opt_InCode(4), IN_CODE starts at 5, the test confirms that option 4 is not chosen yet, clicks it, applies, and expects 4 in the record and in the file. For opt_TabConv(1), TAB_CODE starts at 1 and becomes 2. Without a different starting value, a click that did nothing could pass unnoticed. TAB_CODE is never 0 in this test, so the tab options are enabled when they are clicked.

After that, a second dialog is built from the stored record, and every option of the group must be chosen exactly when it is the clicked one. This covers the other direction, from code to control. If showing and storing were both shifted by the same amount, a round trip without clicks would still match, while here the click on a named option ties the index to the code. I compare only the group's own code, since the side effects of a click on dependent controls are a separate matter.

Finally, the comments have to agree with the tests. The one above OtherThanDefaults should speak of the settings the dialog shows and name FILE_STA as the exception, and the one beside FILE_STA should say why it stays at 1. The comment in the loop says every field passes through its control, which is wrong for the window fields, so it should say that those come back untouched. The existing comparisons stay in place, and the three present cases remain, two of them with more fields filled in.

@@ -9,8 +9,10 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/path_separator.h"
 #include "settings/settings_fields.h"
@@ -73,7 +75,8 @@
 // editor when the file exists.
 QString SandboxEditor() { return Q(UseDesktopSandbox().editor); }
 
-// A record in which every field differs from its default.
+// A record in which every setting that the dialog shows differs from its default, except FILE_STA.
+// RoundTripRecords adds the fields that no control shows.
 Settings OtherThanDefaults(const std::string& appDir) {
   // The Japanese path parts and the non-ASCII TAB_CHAR test that text survives the file round
   // trip. The numbers stay inside what the controls can show (TAB_NUM 1 to 12, CHK_BUF 1 to 99),
@@ -88,7 +91,8 @@
   s.CHK_LIN = 12;
   s.CHK_LIN_E = 340;
   // FILE_STA 1 leaves chk_OpnSta unticked; applying with it ticked stores 0 (see
-  // associatedEditorTickAndUntick).
+  // associatedEditorTickAndUntick). 1 is the default as well: with 0, applying would replace
+  // SHOW_PATH by the looked-up editor, so RoundTripRecords holds a separate record for 0.
   s.FILE_STA = 1;
   s.FILE_WIN = 2;
   s.FILE_KILL = 1;
@@ -119,6 +123,36 @@
   return s;
 }
 
+// The records that must pass through the dialog and the file unchanged. Between them every field
+// takes a value other than its default, which roundTripRecordsChangeEveryField checks.
+std::vector<Settings> RoundTripRecords(const std::string& appDir) {
+  Settings other = OtherThanDefaults(appDir);
+  // What the viewer and the folder comparison window remember of themselves. The places and sizes
+  // all differ from one another, so two fields swapped on the way to the file would show.
+  other.VIEW_LEFT = 21;
+  other.VIEW_TOP = 34;
+  other.VIEW_WIDTH = 1024;
+  other.VIEW_HEIGHT = 700;
+  other.VIEW_FONT = 14;
+  other.VIEW_CONTEXT = 1;
+  other.FOLD_LEFT = 45;
+  other.FOLD_TOP = 56;
+  other.FOLD_WIDTH = 880;
+  other.FOLD_HEIGHT = 560;
+  other.FOLD_FILTER = 1;
+  other.FOLD_COLUMNS = "210,90,140";
+  // The last of the input encodings.
+  Settings bigEndian = other;
+  bigEndian.IN_CODE = 6;
+  // With FILE_STA 0, applying looks the editor up afresh, so only the sandbox editor comes back
+  // unchanged. The lookup needs the settings file, which the records before this one have written:
+  // this record must not come first.
+  Settings associated = other;
+  associated.FILE_STA = 0;
+  associated.SHOW_PATH = UseDesktopSandbox().editor;
+  return {DefaultSettings(appDir), other, bigEndian, associated};
+}
+
 }  // namespace
 
 // Before each slot, init gives the fixture a fresh temporary application folder, a fresh
@@ -190,16 +224,27 @@
     dir_.reset();
   }
 
+  void roundTripRecordsChangeEveryField() {
+    // A field that holds its default in every record would pass the round trip even if the dialog
+    // reset it. Such fields are named here, a newly listed setting included.
+    const Settings defaults = DefaultSettings(AppDir);
+    const std::vector<Settings> records = RoundTripRecords(AppDir);
+    QStringList unchanged;
+    ForEachSettingsField([&](const auto& field) {
+      const bool changed = std::any_of(records.begin(), records.end(), [&](const Settings& s) {
+        return !(s.*field.member == defaults.*field.member);
+      });
+      if (!changed) unchanged << QString::fromUtf8(field.key);
+    });
+    QVERIFY2(unchanged.isEmpty(), qPrintable("always the default: " + unchanged.join(", ")));
+  }
+
   void everySettingRoundTripsIntoTheFile() {
-    // IN_CODE 6 reaches opt_InCode(6), the one encoding option the other two records leave
-    // untested.
-    Settings bigEndian = OtherThanDefaults(AppDir);
-    bigEndian.IN_CODE = 6;
-    const Settings cases[] = {DefaultSettings(AppDir), OtherThanDefaults(AppDir), bigEndian};
-    for (const Settings& given : cases) {
+    for (const Settings& given : RoundTripRecords(AppDir)) {
       CompareSettings = given;
-      // ApplySettings runs with no edits at all. Every field must therefore pass through its
-      // control and come back equal, both in the record and in the file written next to AppDir.
+      // ApplySettings runs with no edits at all. Every field must therefore come back equal, both
+      // in the record and in the file written next to AppDir: through its control where it has
+      // one, and untouched where it has none.
       Open().ApplySettings();
       COMPARE_SETTINGS(CompareSettings, given);
       COMPARE_SETTINGS(SavedSettings(AppDir), given);
@@ -248,6 +293,43 @@
     QCOMPARE(CompareSettings.TAB_NUM, std::int16_t(5));
     QCOMPARE(Q(CompareSettings.TAB_CHAR), QString("→"));
     QCOMPARE(CompareSettings.CHK_LIN_E, 77.0);
+  }
+
+  void everyOptionStandsForItsOwnCode() {
+    // first is the code of option 0; the other codes of the group run on from there. TAB_CODE 0
+    // has no option, since chk_Tab expresses it.
+    const struct {
+      const char* group;
+      std::int16_t Settings::*code;
+      int first, count;
+    } groups[] = {
+        {"opt_OutStyle", &Settings::STYLE, 0, 2},   {"opt_Out", &Settings::FILE_WIN, 0, 4},
+        {"opt_TabConv", &Settings::TAB_CODE, 1, 2}, {"opt_Matcher", &Settings::CHK_ALG, 0, 2},
+        {"opt_BlankConv", &Settings::SPC_CHK, 0, 3}, {"opt_InCode", &Settings::IN_CODE, 0, 7},
+        {"opt_OutCode", &Settings::OUT_CODE, 0, 3},
+    };
+    for (const auto& g : groups) {
+      const auto nameOf = [&](int index) {
+        return QString("%1(%2)").arg(QString(g.group)).arg(index);
+      };
+      for (int chosen = 0; chosen < g.count; ++chosen) {
+        const QString at = nameOf(chosen);
+        const auto code = static_cast<std::int16_t>(g.first + chosen);
+        // The record starts on the next option of the group, so the click has to change it.
+        CompareSettings.*g.code = static_cast<std::int16_t>(g.first + (chosen + 1) % g.count);
+        Open();
+        QVERIFY2(!Option(qPrintable(at))->isChecked(), qPrintable(at));
+        Option(qPrintable(at))->click();
+        dialog_->ApplySettings();
+        QVERIFY2(CompareSettings.*g.code == code, qPrintable(at));
+        QVERIFY2(SavedSettings(AppDir).*g.code == code, qPrintable(at));
+        // A dialog built from that record shows this option chosen and no other of its group.
+        Open();
+        for (int i = 0; i < g.count; ++i) {
+          QVERIFY2(Option(qPrintable(nameOf(i)))->isChecked() == (i == chosen), qPrintable(at));
+        }
+      }
+    }
   }
 
   void dependentControlsFollowTheirCodes() {
